The model benchmarks time packing a library's text for a save, but not the unpacking that follows when the text goes to the file. Measure that second half at the same library sizes, and report an error if the text comes back incomplete.

A save has two compression steps: the document's text is packed while it waits, then `unpackText` hands it out piece by piece as the file is written. `packLibrary` is registered for 10000, 50000 and 100000 people, and the next registration is `copyDocument`, so only the first step has a timing here. If decompression became slower, for instance through a change to the piece or block size, these benchmarks would not show it.

I add `unpackLibrary` as a benchmark of its own instead of unpacking inside `packLibrary`. Combining them would change what the existing figure means and hide which half moved. The packed text is made once before the timed loop, straight from `libraryText`, because neither parsing nor packing belongs in this measurement. The writer only counts bytes and answers `kh::okStatus()`. Writing a real file would mix disk speed into a figure that is meant to be about decompression.

`unpackText` stops early when the packed bytes are damaged or cut short, and an early stop would look like a very fast run. Each iteration therefore starts its count at zero and compares the total with `text.size()`. A mismatch calls `SkipWithError` and leaves the loop. This check compares sizes, not contents, so it guards against a misleading timing and does not replace a unit test of the round trip. The returned status goes to `DoNotOptimize`, like the other benchmark results, and is not examined separately.

Today, selecting `unpackLibrary` with argument 50000 matches no benchmark. With the new registration it runs in milliseconds of real time, and `perPerson` adds its counters as it does for packing. If a text of 30,000,000 bytes came back as 29,000,000, the run would be marked with "the text did not unpack whole" instead of giving a time. What needs checking is that all three sizes finish without that error.

@@ -107,6 +107,28 @@
     perPerson(state, libraryText(int(state.range(0))));
 }
 
+// The other half of that save: the packed text unpacked piece by piece, as it is for the file
+// (the writing itself is left out).
+void unpackLibrary(benchmark::State& state) {
+    const std::string& text = libraryText(int(state.range(0)));
+    kh::util::TextPacker packer;
+    packer.add(text);
+    const kh::util::PackedText packed = packer.finish();
+    for (auto _ : state) {
+        std::size_t unpackedBytes = 0;
+        auto status = kh::util::unpackText(packed, [&](std::string_view piece) {
+            unpackedBytes += piece.size();
+            return kh::okStatus();
+        });
+        benchmark::DoNotOptimize(status);
+        if (unpackedBytes != text.size()) {
+            state.SkipWithError("the text did not unpack whole");
+            break;
+        }
+    }
+    perPerson(state, text);
+}
+
 void copyDocument(benchmark::State& state) {
     // What handing a snapshot of the document to another thread would cost.
     kh::model::Stamps stamps;
@@ -138,6 +160,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(packLibrary)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unpackLibrary)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyDocument)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
